The test that reads the histogram's bins back after the tone-map chain uses one grey picture placed in work target 0. Red, green and blue must therefore land in the same bin, and the expected bin comes from the SDR map. A histogram that mixed up its channels, or that always counted target 0, would still pass.

Please cover pictures whose three channels differ, with the chain starting from target 1 as well as from 0, and with the Linear and Reinhard operators as well as SDR. The panel's curves are only useful if they describe the picture on screen.

The existing histogram check fills `work_targets_[0]` with 0.5 in every component and expects all texels of the region in one bin for red, green and blue. The expected bin is 255 times the result of `ToneMapSDRColor`, truncated to an integer. For 0.5 the encoded value is 0.7354, which gives 187.5 and so bin 187. The unmapped 0.5 would give 127.5 and so bin 127. This separates the picture after the tone map from the one before it, but it does not do more than that.

There are two blind spots. Since the three channels hold the same number, the assertions on `red`, `green` and `blue` all look at the same bin with the same count, so a swap between channels changes nothing. Since the picture sits in target 0, a histogram tied to that target gives the same answer as one that follows the start target. The chain takes the start target as an argument, so the second blind spot matters as much as the first.

I want a small table of cases, each with an operator, a start target and a colour with three distinct channels. The colours are permutations of 0.5, 0.2 and 0.9. SDR and Reinhard start from target 1 and Linear starts from target 0, so both targets and these three operators are covered. I leave Dynamic Range out, because its picture comes from the flattened image and not from the colour I place in the work target.

For the expected bins I read the start target back and take the bin of the value that is really there. The alternative is to compute the mapped colour with the CPU twins, but a twin and the GPU can differ slightly, and a value close to a bin edge would then need a tolerance. The read-back texel is the very value the histogram should have counted, so the check can demand the full count in exactly one bin per channel. The twins still serve the comparison of the mapped pictures themselves, which is a separate question.

Taking the expectation from the read-back needs one safeguard. If an operator happened to leave a channel in the same bin as before, the case could not tell whether the histogram ran before or after the map. I therefore also read the other work target, which holds the transformed picture, and require that its bin differs from the shown one for each channel. The input colour space is set to 1, so the transform does not grade and the colour reaches the operator essentially unchanged.

Take the SDR case from target 1 with red 0.5, green 0.2 and blue 0.9. The encoded values are about 0.735, 0.485 and 0.955, so the bins are 187, 123 and 243. A histogram that always read target 0 would find the transformed picture there and put red in bin 127, so the expected 18 texels in bin 187 would be missing. If red and blue were exchanged, red would appear in bin 243. With the grey picture in target 0, both faults still give 18 in bin 187 for all three channels.

All cases run on one canvas, so the bins of an earlier case remain until the next read-back arrives. Rotating the colours means each channel expects a different bin from one case to the next, and stale counts cannot pass as fresh ones. I wait for the read-backs after each case, and I call `EndFrame` first, because another chain run follows on the same frame buffer. I also clear `display_settings_changed_` after the run, as the existing test does, so the item does not keep asking for a count.

Two pieces of the existing test are needed again: filling the region with one colour and turning a shown value into a bin. I move both into the fixture as small static helpers and let the grey test use them, so the bin rule stands in one place. The fill helper sets alpha to 1, while the grey picture currently has 0.5 there. `HistogramCounts` holds red, green, blue and log luminance and has no alpha count, so this should not affect the result, and the expected bin 187 stays asserted.

The histogram is counted only while the "Image" tab is active, so the new test sets up the tabs and shows the Tools window once, before its loop. Doing it inside the loop would add another tab for every case. The comment at the top of the file says the histogram covers the tone-mapped picture, and I extend it to mention the start target and the separate channels.

I leave `GetStatistics` alone. It reports the largest count and its first bin, which is a different property from the one at issue here. What has to be pinned down is that the returned target is the start target, that each channel's full count sits in the bin of the value on show, and that this bin is not the one from before the map.

@@ -3,8 +3,9 @@
 // with the CPU twins of the passes. Shown: the transform lands in the other work target and the tone map
 // back in the start one, only over the item's region; each operator takes its parameters from the view;
 // exposure is measured on the flattened image; Dynamic Range reads the flattened image; the histogram is
-// counted only while the "Image" tab is active and something changed, over the tone-mapped picture; and
-// 8-bit sRGB and half-float images come out as the code values the screen must show.
+// counted only while the "Image" tab is active and something changed, over the tone-mapped picture in the
+// start target, channel by channel; and 8-bit sRGB and half-float images come out as the code values the
+// screen must show.
 //
 // Every quad pass mirrors the rows of the region, as the draw path's copies do: the chain's two passes
 // give the picture back the way it came, and the Dynamic Range view, one pass from the flattened image,
@@ -134,6 +135,16 @@
                          static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
     return texels;
   }
+
+  // Every texel of the region in one colour, alpha 1.
+  static void FillRegion(const ObjectRef<qel::IOpenGLBaseTexture>& target, const Float3& color) {
+    std::vector<float> texels(static_cast<size_t>(kChainWidth) * kChainHeight * 4, 1.0f);
+    for (size_t i = 0; i < texels.size(); i += 4) std::copy(color.begin(), color.end(), &texels[i]);
+    glTextureSubImage2D(target->GetOpenGLID(), 0, 0, 0, kChainWidth, kChainHeight, GL_RGBA, GL_FLOAT, texels.data());
+  }
+
+  // The histogram bin of a shown value in [0, 1].
+  static int HistogramBin(float shown) { return static_cast<int>(255.0f * shown); }
 
   // The window thread draws its window between two calls: the canvas's frame buffer is left as a frame
   // leaves it.
@@ -327,9 +338,7 @@
     if (HasFatalFailure()) return;
     // A uniform grey of 0.5: shown encoded it is 0.7354, bin 187; the picture before the tone map would
     // land in bin 127.
-    const std::vector<float> grey(static_cast<size_t>(kChainWidth) * kChainHeight * 4, 0.5f);
-    glTextureSubImage2D(Impl().work_targets_[0]->GetOpenGLID(), 0, 0, 0, kChainWidth, kChainHeight, GL_RGBA,
-                        GL_FLOAT, grey.data());
+    FillRegion(Impl().work_targets_[0], {0.5f, 0.5f, 0.5f});
     item->gamma_correct_display_ = true;
     item->display_settings_changed_ = true;
     Impl().item_changed_ = false;
@@ -346,12 +355,65 @@
     const std::vector<HistogramCounts> bins = Impl().histogram_pass_gl_->GetHistogram();
     ASSERT_EQ(bins.size(), 256u);
     const uint32_t texels = kChainWidth * kChainHeight;
-    const int bin = static_cast<int>(255.0f * ToneMapSDRColor({0.5f, 0.5f, 0.5f}, true)[0]);
+    const int bin = HistogramBin(ToneMapSDRColor({0.5f, 0.5f, 0.5f}, true)[0]);
     EXPECT_EQ(bin, 187);
     EXPECT_EQ(bins[bin].red, texels);
     EXPECT_EQ(bins[bin].green, texels);
     EXPECT_EQ(bins[bin].blue, texels);
   }));
+}
+
+TEST_F(ToneMapChainTest, TheHistogramCountsEachChannelOfTheMappedPictureInTheStartTarget) {
+  struct Case {
+    const char* what;
+    int32_t tone_map;
+    int32_t start;
+    Float3 color;
+  };
+  // Each channel changes from case to case, so that counts left from the case before cannot pass.
+  const Case cases[] = {
+      {"SDR from 1", kToneMapSDR, 1, {0.5f, 0.2f, 0.9f}},
+      {"Linear from 0", kToneMapLinear, 0, {0.2f, 0.9f, 0.5f}},
+      {"Reinhard from 1", kToneMapReinhard, 1, {0.9f, 0.5f, 0.2f}},
+  };
+  ASSERT_TRUE(OnWindow([&] {
+    AddOtherTab();
+    ShowTools();
+  }));
+  if (HasFatalFailure()) return;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewSettings view;
+    view.tonemap_operator_ = c.tone_map;
+    view.transform_.input_texture_color_space = 1;  // ungraded
+    view.linear_ = {0.7f, 1.8f, kOutputGamma, 0, {}, kColorSpaceDCIP3};
+    view.reinhard_ = {2.5f, 1000.0f, 2.2f, kOutputSRGB};
+    Float3 transformed{}, shown{};
+    ASSERT_TRUE(OnWindow([&] {
+      const std::shared_ptr<ImageItem> item = ShowChainItem();
+      if (HasFatalFailure()) return;
+      FillRegion(Impl().work_targets_[c.start], c.color);
+      item->gamma_correct_display_ = true;
+      item->display_settings_changed_ = true;
+      EXPECT_EQ(Impl().ComputeStatisticsAndToneMap(*engine_, item, view, c.start), c.start);
+      item->display_settings_changed_ = false;
+      transformed = RegionTexel(ReadTarget(Impl().work_targets_[1 - c.start], 1, 1), 1, 0, 0);
+      shown = RegionTexel(ReadTarget(Impl().work_targets_[c.start], 1, 1), 1, 0, 0);
+      EndFrame();
+    }));
+    if (HasFatalFailure()) return;
+    // The picture before the tone map would be counted in other bins.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NE(HistogramBin(shown[ch]), HistogramBin(transformed[ch])) << ch;
+    ASSERT_TRUE(WaitForReadBacks());
+    ASSERT_TRUE(OnWindow([&] {
+      const std::vector<HistogramCounts> bins = Impl().histogram_pass_gl_->GetHistogram();
+      ASSERT_EQ(bins.size(), 256u);
+      const uint32_t texels = kChainWidth * kChainHeight;
+      EXPECT_EQ(bins[HistogramBin(shown[0])].red, texels);
+      EXPECT_EQ(bins[HistogramBin(shown[1])].green, texels);
+      EXPECT_EQ(bins[HistogramBin(shown[2])].blue, texels);
+    }));
+  }
 }
 
 // A row of four texels: bytes of an 8-bit sRGB texture, or values of a half-float one.
